The widget tests still pass for several plausible mistakes. A frame exactly two borders high cannot tell a correct bottom row from one placed directly under the top row, and sheets that divide evenly into frames cannot tell rounding down from rounding up. Buttons are tried with fixed pointers and phases, so nothing follows a press, hold and release through the mouse state with scaling. Please cover a tall frame, a sheet with leftover width, a click and a drag-off across frames, a release above the button, and the remaining negative-size cases. All existing checks must stay.

These tests are meant to pin down widget geometry, but some of their inputs are special values at which a wrong formula and the right one agree. The functions under test are not known to be wrong, and I do not expect to find a fault in them. The need is in the tests: someone could break the layout arithmetic later and still see everything pass. I therefore want inputs that separate the likely mistakes from the documented behaviour.

The clearest case is the nine-slice frame. The existing test, as its name says, uses a frame fourteen units high, which with corners of 7 is exactly two borders. At y = 20 the bottom row belongs at 20 + 14 - 7 = 27, but code that simply put it one border below the top would compute 20 + 7 = 27 as well. The sides have zero height, so code that never stretched them would also pass. That flat frame is a useful limit, so I keep it and add a tall one beside it.

For the tall frame I pick numbers that do not coincide: a 48 x 40 texture with corners of 8, drawn at (5, 6) with size 50 x 90. The bottom row then belongs at 6 + 90 - 8 = 88, whereas the mistaken formula gives 14. The sides start at 14 and are 90 - 16 = 74 high, and they take 40 - 16 = 24 texels from the texture. I keep the corner width and height equal. The header says that the drawn thickness equals the corner height, but it does not spell out how unequal corners are drawn, so I would be guessing at the expected values.

The animated sheet has a similar coincidence. Both existing layouts divide evenly, 64 / 32 and 1024 / 128, so rounding the quotient up gives the same number of frames per row as rounding it down. On a 70-wide sheet with 32-wide frames the two differ. Rounding down gives 2 per row and puts frame 2 at (0, 32), while rounding up gives 3 and puts it at (64, 0), where it would run past the edge of the sheet. I also ask for frames 0 and 1, because the two existing origins both lie in row 1 and say nothing about the first row.

The button table checks a negative size with a pointer well inside and with one on the right edge. That leaves its inclusive corner untested: an area that wrongly excluded its left or top edge would still click at (150, 120). Releasing at (100, 100) settles this, and a release at y = 150 covers the exclusive bottom. I also add cases in which only the width or only the height is negative, because code that normalised both axes only when both were negative would pass today. A release at y = 99 covers the space just above a button of ordinary size. The comment has to say that each axis counts back on its own, since the new rows rely on that.

The table passes phases as constants, so it cannot show that a real sequence of frames produces one click. The header for the mouse state describes the order: advancing turns pressed into held and released into up, and the button events then change the phase. A local `MouseState` is enough to follow that sequence. I prefer it to the shared `mouse()`, because it leaves no state behind for other tests, and to `button()`, because that one also draws when a widget target exists.

I set the scale to 1.5 so that the sequence also depends on the scaled position. Window pixel 66 becomes 99, which is idle, and pixel 67 becomes 100.5, which truncates to 100 and hovers. A test that used raw window pixels would find 67 outside the button, and rounding to the nearest integer would be ambiguous at that half, so I rely only on the documented truncation. The y value 80 becomes 120, which is comfortably inside the button.

From there the expected results are hover on the press, hover while held, clicked on the release, and hover again on the next frame. Held and up both give hover, so I check the phase itself during the hold; otherwise a missing transition from pressed to held would go unnoticed. The second half presses at 67, moves to 66 and releases there, which must be idle because the pointer has left the area. I do not test a press that begins outside and ends inside: `buttonBehaviour` receives only the current pointer and phase, so it has no way to remember where the press started.

No new include is needed, since the mouse state, the widgets and the sheet functions are all declared in headers that these tests already use. The expected values are small integers, or products such as 67 * 1.5 that a float represents exactly, so exact comparison is safe. The piece index in the failure message stays useful for the tall frame, and the new table rows carry their own names, so a failure should point directly at the wrong piece or edge.

@@ -12,7 +12,8 @@
 {
     // The hit test is half-open: x from 100 inclusive to 300 exclusive, y from 100 to 150
     // exclusive. Pressing or holding only hovers and a release clicks; a negative size counts back
-    // from x, y, so 300 with -200 covers [100, 300).
+    // from x, y on its own axis, so 300 with -200 covers [100, 300) and 150 with -50 covers
+    // [100, 150), whether or not the other axis is negative too.
     const struct {
         const char* name;
         float x, y, w, h;
@@ -28,9 +29,43 @@
         {"released over it", 100, 100, 200, 50, 299, 149, ButtonReleased, ButtonClicked},
         {"negative size", 300, 150, -200, -50, 150, 120, ButtonReleased, ButtonClicked},
         {"negative size right edge", 300, 150, -200, -50, 300, 120, ButtonReleased, ButtonIdle},
+        {"negative size top left corner", 300, 150, -200, -50, 100, 100, ButtonReleased, ButtonClicked},
+        {"negative size bottom edge", 300, 150, -200, -50, 150, 150, ButtonReleased, ButtonIdle},
+        {"negative width only", 300, 100, -200, 50, 150, 120, ButtonReleased, ButtonClicked},
+        {"negative height only", 100, 150, 200, -50, 150, 120, ButtonReleased, ButtonClicked},
+        {"above the top edge", 100, 100, 200, 50, 150, 99, ButtonReleased, ButtonIdle},
     };
     for (const auto& c : cases)
         EXPECT_EQ(buttonBehaviour(c.x, c.y, c.w, c.h, c.mx, c.my, c.phase), c.expected) << c.name;
+}
+
+TEST(Button, ClicksForOneFrameAsTheScaledMousePressesHoldsAndReleases)
+{
+    // A frame advances the mouse first and then takes its button events. At a scale of 1.5 window
+    // pixel 66 is 99, just outside the button, and 67 is 100.5, truncated to 100, just inside.
+    MouseState state;
+    state.scale = 1.5f;
+    const auto behaviour = [&state] {
+        return buttonBehaviour(100, 100, 200, 50, state.scaledX, state.scaledY, state.buttons[0]);
+    };
+    advanceMouse(state, {66, 80});
+    EXPECT_EQ(behaviour(), ButtonIdle);
+    advanceMouse(state, {67, 80});
+    pressMouseButton(state, sf::Mouse::Button::Left);
+    EXPECT_EQ(behaviour(), ButtonHover);
+    advanceMouse(state, {67, 80});
+    EXPECT_EQ(state.buttons[0], ButtonHeld);
+    EXPECT_EQ(behaviour(), ButtonHover);
+    releaseMouseButton(state, sf::Mouse::Button::Left);
+    EXPECT_EQ(behaviour(), ButtonClicked);
+    advanceMouse(state, {67, 80});
+    EXPECT_EQ(behaviour(), ButtonHover);
+
+    // Dragging off the button before the release gives no click.
+    pressMouseButton(state, sf::Mouse::Button::Left);
+    advanceMouse(state, {66, 80});
+    releaseMouseButton(state, sf::Mouse::Button::Left);
+    EXPECT_EQ(behaviour(), ButtonIdle);
 }
 
 TEST(NineSliceFrame, PiecesFollowTheTableAndAFourteenHighFrameHasFlatSides)
@@ -46,6 +81,23 @@
         {{10, 20, 7, 7}, {0, 0, 7, 7}},    {{10, 27, 7, 7}, {0, 17, 7, 7}},   {{103, 20, 7, 7}, {25, 0, 7, 7}},
         {{103, 27, 7, 7}, {25, 17, 7, 7}}, {{10, 27, 7, 0}, {0, 7, 7, 10}},   {{103, 27, 7, 0}, {25, 7, 7, 10}},
         {{17, 20, 86, 7}, {7, 0, 18, 7}},  {{17, 27, 86, 7}, {7, 17, 18, 7}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(pieces[i].drawn, expected[i].drawn) << "piece " << i;
+        EXPECT_EQ(pieces[i].textureRect, expected[i].textureRect) << "piece " << i;
+    }
+}
+
+TEST(NineSliceFrame, TallFrameStretchesItsSidesDownToTheBottomRow)
+{
+    // The bottom row starts at 6 + 90 - 8 = 88 and the right column at 5 + 50 - 8 = 47. The sides
+    // stretch 40 - 16 = 24 texels over 90 - 16 = 74 pixels, the edges 48 - 16 = 32 over 34.
+    NineSliceFrame frame(nullptr, 8, 8);
+    const auto pieces = nineSlicePieces(frame, sf::Vector2u(48, 40), 5, 6, 50, 90);
+    const SlicePiece expected[8] = {
+        {{5, 6, 8, 8}, {0, 0, 8, 8}},    {{5, 88, 8, 8}, {0, 32, 8, 8}},  {{47, 6, 8, 8}, {40, 0, 8, 8}},
+        {{47, 88, 8, 8}, {40, 32, 8, 8}}, {{5, 14, 8, 74}, {0, 8, 8, 24}}, {{47, 14, 8, 74}, {40, 8, 8, 24}},
+        {{13, 6, 34, 8}, {8, 0, 32, 8}}, {{13, 88, 34, 8}, {8, 32, 32, 8}},
     };
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(pieces[i].drawn, expected[i].drawn) << "piece " << i;
@@ -77,6 +129,10 @@
     // column 1 at (32, 32), and 8 per row puts frame 13 in row 1, column 5 at (640, 256).
     EXPECT_EQ(sheetFrameOrigin({64, 64}, 32, 32, 3), sf::Vector2u(32, 32));
     EXPECT_EQ(sheetFrameOrigin({128 * 8, 256 * 4}, 128, 256, 13), sf::Vector2u(128 * 5, 256));
+    // A 70-wide sheet still holds 2 per row, with 6 texels unused: frame 2 begins row 1.
+    EXPECT_EQ(sheetFrameOrigin({70, 64}, 32, 32, 0), sf::Vector2u(0, 0));
+    EXPECT_EQ(sheetFrameOrigin({70, 64}, 32, 32, 1), sf::Vector2u(32, 0));
+    EXPECT_EQ(sheetFrameOrigin({70, 64}, 32, 32, 2), sf::Vector2u(0, 32));
     // A zero frame width, a frame wider than the sheet (no frames per row, even for frame 0) or an
     // empty sheet gives no origin instead of a division by zero.
     EXPECT_FALSE(sheetFrameOrigin({64, 64}, 0, 32, 3).has_value());
